The tests for unknown audio or video, damaged audio packets and garbage video check how many failed requests the engine logs. When such a count is wrong, the output gives only two numbers, not which requests failed or why. A time-out while waiting for the end says only that a condition was false, and the damaged-audio test does not say which error it met. These clips depend on decoders and timing, so a failure may be hard to repeat. Make these failures show what the engine did and logged, without changing what the tests accept.

These three tests load a clip with a broken track, wait for "end" or an error, and then check what the engine reported. The checks themselves are sound, but their output is thin. ASSERT_TRUE around waitUntil prints the expression and the fact that it is false. The checks on failedRequests().size() print an actual and an expected count. Each FailedRequest carries an Error and a URL, and the harness keeps an ordered list of events, yet none of that reaches the person who reads the log.

The messages are also uneven. The unknown-track and garbage-video tests stream harness.error()->description() when an error is present, while the damaged-audio test has a bare EXPECT_FALSE(harness.error()). If that one fails, the log does not even contain the error code. The wait for "play 1" in the garbage-video test adds "earlier than the time-out", which explains the intention but not whether the engine became ready, stalled or did nothing.

I want one function, recordOf, that turns the state of a harness into text, and I stream its result into the checks where the cause matters. It lists the events in order, the error or "none", the tracks with media type and codec, and the number of failed requests followed by one line for each. These are the things the tests judge, so a single message is usually enough to see how far playback came. The function takes a non-const EngineHarness&, because engine() is not a const member.

Take the h264_ts clip, whose expected number of failures is 0, and suppose the engine logs one DecodeFailed error. Under the present lines the output says that the size is 1 and each.failures is 0. With the record it also says "failed requests: 1", and below that comes a line with the error's description, which holds the domain and the code -11821, and then the URL. That separates a decoder problem from, say, an HTTP error, which would have another domain.

Now take a time-out in the damaged-audio test after the events "ready", "play 1" and "stall". At present the log says only that waitUntil returned false. With the record it reads "events: [ready] [play 1] [stall]" and "error: none", so the reader knows that playback began and then ran out of data. An empty list after "events:" would mean that the item never became ready, which is a quite different fault. The brackets are there because event names such as "play 1" contain a space.

SCOPED_TRACE looks like a shorter way, since one line would cover a whole test. However, its message is built when the trace is created, which is before the clip has played, so it would show an empty record. A message streamed into an assertion is evaluated only when the assertion fails, and therefore at the right moment. For the same reason a passing run never calls recordOf, and the extra calls to facts() and failedRequests() cost nothing there. A method on EngineHarness would serve other tests too, but the mix of tracks and failed requests is what these particular tests are about, so I keep it local.

Some details need care. FailedRequest::url may be empty, so the record says "no URL" in that case instead of leaving a blank that looks like a formatting mistake. A codec may be empty as well; the media type still stands before the colon. Where the tests stream harness.error()->description() now, recordOf can replace it, because it includes the same description and also handles the case without an error. In the unknown-track test the failures are copied into a local vector before the count is checked, and nothing runs the queue in between, so the record probably shows the same entries.

No condition, expected value or time limit changes, so the tests accept exactly what they accept today. I see no need for a test of recordOf itself, since it only feeds failure messages. A sensible manual check is to set one expected count wrong for a moment and read the output.

@@ -53,6 +53,24 @@
   return media.url(name);
 }
 
+/// Describes what the engine has done with the load, for the messages of failed checks.
+std::string recordOf(EngineHarness& harness) {
+  std::string text = "events:";
+  // Names such as "play 1" contain a space, hence the brackets.
+  for (const auto& event : harness.events()) text += " [" + event + "]";
+  text += "\nerror: " + (harness.error() ? harness.error()->description() : std::string("none"));
+  text += "\ntracks:";
+  for (const auto& track : harness.engine().facts().tracks)
+    text += " [" + track.mediaType + ": " + track.codec + "]";
+  const auto failures = harness.engine().failedRequests();
+  text += "\nfailed requests: " + std::to_string(failures.size());
+  for (const auto& failure : failures) {
+    text += "\n  " + failure.error.description() + ", ";
+    text += failure.url.empty() ? std::string("no URL") : failure.url;
+  }
+  return text;
+}
+
 class FailingTracks : public testing::TestWithParam<FailingTrack> {};
 
 // A track without a decoder must still let the other track play to the end. Exactly one failed
@@ -61,9 +79,10 @@
   const FailingTrack& each = GetParam();
   EngineHarness harness;
   harness.load(changedClip((std::string(each.name) + ".mp4").c_str(), each.replacements));
-  ASSERT_TRUE(harness.waitUntil([&] { return harness.count("end") > 0 || harness.error(); }));
-  ASSERT_FALSE(harness.error()) << harness.error()->description();
-  EXPECT_EQ(harness.count("play 1"), 1);
+  ASSERT_TRUE(harness.waitUntil([&] { return harness.count("end") > 0 || harness.error(); }))
+      << recordOf(harness);
+  ASSERT_FALSE(harness.error()) << recordOf(harness);
+  EXPECT_EQ(harness.count("play 1"), 1) << recordOf(harness);
   EXPECT_EQ(harness.count("end"), 1);
   EXPECT_NEAR(harness.engine().facts().duration, 3, 0.15);
   const auto tracks = [&](std::string_view kind) {
@@ -71,12 +90,12 @@
     return std::count_if(facts.tracks.begin(), facts.tracks.end(),
                          [&](const auto& track) { return track.mediaType == kind; });
   };
-  EXPECT_EQ(tracks("video"), each.video);
-  EXPECT_EQ(tracks("audio"), each.audio);
+  EXPECT_EQ(tracks("video"), each.video) << recordOf(harness);
+  EXPECT_EQ(tracks("audio"), each.audio) << recordOf(harness);
   // A frame must be present exactly when a video track remains.
   EXPECT_EQ(harness.frame() != nullptr, each.video > 0);
   const auto failures = harness.engine().failedRequests();
-  ASSERT_EQ(failures.size(), 1U);
+  ASSERT_EQ(failures.size(), 1U) << recordOf(harness);
   EXPECT_EQ(failures[0].error.code, static_cast<std::int64_t>(MediaErrorCode::DecoderNotFound));
 }
 
@@ -86,11 +105,12 @@
   EngineHarness harness;
   harness.load(TestMedia::shared().url(
       "noise.mkv", "-map 0 -map 1 -c:v libx264 -pix_fmt yuv420p -c:a aac -bsf:a noise=amount=1"));
-  ASSERT_TRUE(harness.waitUntil([&] { return harness.count("end") > 0 || harness.error(); }));
-  EXPECT_FALSE(harness.error());
-  EXPECT_EQ(harness.count("play 1"), 1);
+  ASSERT_TRUE(harness.waitUntil([&] { return harness.count("end") > 0 || harness.error(); }))
+      << recordOf(harness);
+  EXPECT_FALSE(harness.error()) << recordOf(harness);
+  EXPECT_EQ(harness.count("play 1"), 1) << recordOf(harness);
   EXPECT_NE(harness.frame(), nullptr);
-  EXPECT_EQ(harness.engine().failedRequests().size(), 1U);
+  EXPECT_EQ(harness.engine().failedRequests().size(), 1U) << recordOf(harness);
 }
 
 struct Garbage {
@@ -139,12 +159,14 @@
                               std::string("-map 0 -map 1 -bsf:v noise=amount=1 ") + each.options));
   ASSERT_TRUE(harness.waitUntil([&] { return harness.count("play 1") > 0 || harness.error(); },
                                 std::chrono::seconds(10)))
-      << "earlier than the time-out";
-  ASSERT_TRUE(harness.waitUntil([&] { return harness.count("end") > 0 || harness.error(); }));
-  ASSERT_FALSE(harness.error()) << harness.error()->description();
+      << "earlier than the time-out\n"
+      << recordOf(harness);
+  ASSERT_TRUE(harness.waitUntil([&] { return harness.count("end") > 0 || harness.error(); }))
+      << recordOf(harness);
+  ASSERT_FALSE(harness.error()) << recordOf(harness);
   EXPECT_NEAR(harness.engine().facts().duration, 3, 0.15);
   EXPECT_EQ(harness.frame(), nullptr);
-  EXPECT_EQ(harness.engine().failedRequests().size(), each.failures);
+  EXPECT_EQ(harness.engine().failedRequests().size(), each.failures) << recordOf(harness);
 }
 
 // The names in the table are already valid parameter names.
